Closing the transparency dialog from the keyboard while a mouse button is still held on its slider does not end the press. With the real-time switch on, the slider can keep paging and change the poster after Esc has restored it, or after OK has confirmed an opacity. In that situation the missing-compositor notice due on OK is also lost, and a waiting notice can carry over to the next opening. Closing the dialog, or moving it to another poster, should finish the held press, so the restored or confirmed opacity stays and OK gives its notice.

The dialog relies on the slider getting the release of every button pressed on it. The comment in `opacityGiven` already says what happens without that release: the slider goes on with the drag, or pages by itself to the end of its range. That function protects the slider from the notice's message box. The dialog's own closing can take the release away just as well, because a hidden window may never receive it, and nothing deals with that.

The way there is ordinary. The user holds a button on the slider and presses Esc, which reaches `cancel` through `reject`. `restoreOldOpacity` gives the poster its old value and the dialog closes. If the button was held on the groove, the slider's repeat timer is still running, since hiding a `QSlider` does not stop it. Each tick is a slider action like the user's own, so with the real-time switch on it probably sets the poster's opacity again, after the restore.

Take a poster that starts at alpha 255, with the slider paged down to 80 %, which is alpha 204. Today Esc sets the poster back to 255, and the next ticks take it below 204 and on towards 0, with no dialog on the screen. With the press finished before the restore, the timer has stopped when 255 is set, and the poster stays at 255.

OK has the same weakness and one more. The focus can move to the button by keyboard while the mouse still holds the slider, so `confirm` can run in the middle of a press. Suppose the thumb is held at 50 %, which is alpha 127. Today `confirm` sets 127 and calls `opacityGiven`, which finds `isSliderDown()` true, sets `m_noticeAfterRelease` and returns. The dialog then closes, so the notice waits for a release that may never come, and the handler for that release probably does nothing for a closed dialog anyway.

If that release never comes, the flag also outlives the dialog. `eventFilter` queues the release handler whenever the slider gets a release while `m_noticeAfterRelease` is set. At the next opening, a plain drag with the real-time switch off could therefore bring up a notice about an opacity the user has not given yet. Whatever finishes the press therefore has to clear the flag as well.

The question is how to finish it. `setSliderDown(false)` is the obvious call, but it only covers the drag: the page timer is separate, and the call that stops it, `setRepeatAction`, is protected. Disabling and enabling the slider stops both, but it moves the keyboard focus, and the slider still remembers which part was pressed. If the dialog stays open for another poster while the button is down, mouse moves would then go on dragging the thumb.

Sending the slider the release it is missing is the cleanest way. Its own release handling stops the timer, ends the drag and forgets the pressed part. The event has to report that no button remains held, because the slider ignores a release while another button is down. When nothing is pressed, the slider ignores the event, so it can be sent without first working out whether there was a press. A real release that still arrives later is ignored for the same reason.

The sent release passes through `eventFilter` like any other, so the order matters: the flag is cleared before the event goes out, and the filter finds no notice to queue. Dropping the waiting notice is right when the old opacity is restored, because the user has taken the change back. On OK the dropped notice is replaced by the one for the confirmed opacity.

The restoring side belongs in `restoreOldOpacity` rather than in `cancel` and `closeEvent` separately. The close box, Cancel and Esc all go through it, and so does `showFor` when the dialog is open for another poster. PosterTable calls `showFor` with a poster's window number, so that switch is a normal use of the single dialog. The press ends before the value is written, so the restored opacity is the last one the old press can produce.

In `confirm` the press has to end at the very start, not at the closing. The notice may open a message box, which runs its own event loop, and a slider still paging would move on behind the box and change the opacity just confirmed. After that, `confirm` can call `m_notice.opacityChanged` directly. The waiting in `opacityGiven` exists for a slider that needs its release, and this one no longer does. In the 50 % example the poster gets 127 and the notice is told 127 before the dialog closes.

For an ordinary OK, with no button held, `opacityGiven` already went straight to `m_notice.opacityChanged` with the same parent and alpha, so the result is the same. The mark, the conversion by `alphaFromPercent` and the `setOpacity` call keep their order. When the poster has been closed meanwhile, `target()` is null: the press still ends, and neither an opacity nor a notice is given. Slider moves with the real-time switch on keep waiting for the release as they do now.

Tests should press on the groove with the real-time switch on, call `reject()` without a release, wait longer than the repeat delay and expect the old opacity. A second case should hold the thumb, confirm from the keyboard without a compositor and expect one notice and an unchanged confirmed opacity afterwards. A third should move the dialog to another poster during a drag, send further mouse moves and expect the new poster's value on the slider. Reopening after an interrupted live drag should bring no notice on a plain release.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -51,6 +52,24 @@
 QString percentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// Ends a press the mouse may still hold on the slider, and drops the notice
+// that waits for its release. A slider hidden under a held button may never
+// get the release: it would go on paging by its timer, and count as held when
+// the dialog opens again. The slider is given the release here; it ignores
+// one that ends no press, so a real one coming later does no harm.
+// setSliderDown(false) would not do: it ends a drag, but not the paging.
+void endSliderPress(QSlider *slider, bool &noticeWaiting)
+{
+    // First: the dialog's event filter sees the release sent below, and must
+    // find no notice waiting for it.
+    noticeWaiting = false;
+    const QPoint middle = slider->rect().center();
+    // No button is left held: the slider ignores a release while one is.
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, slider->mapToGlobal(middle), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(slider, &release);
 }
 } // namespace
 
@@ -155,6 +174,8 @@
         return;
     }
     const bool wasOpen = m_open;
+    // This ends a press held on the slider too: the rest of a drag begun for
+    // the other poster is not meant for this one.
     if (wasOpen)
         restoreOldOpacity();
     start(windowNumber);
@@ -208,12 +229,19 @@
 
 void TransparencyDialog::confirm()
 {
+    // OK can be pressed from the keyboard while the mouse holds the slider.
+    // Left to itself the slider would page on behind the notice's box and
+    // after the closing, and with the real-time switch on change the opacity
+    // confirmed here.
+    endSliderPress(m_slider, m_noticeAfterRelease);
     if (OpacityTarget *poster = target()) {
         // Only the mark: the poster's translucency itself is not switched.
         poster->markTranslucent();
         const quint8 alpha = alphaFromPercent(m_slider->value());
         poster->setOpacity(alpha);
-        opacityGiven(alpha);
+        // At once, whatever button is held: the slider needs no release any
+        // more, and a notice that waited would be lost with the closing.
+        m_notice.opacityChanged(this, alpha);
     }
     closeConfirmed();
 }
@@ -231,6 +259,10 @@
 
 void TransparencyDialog::restoreOldOpacity()
 {
+    // First, so that the old opacity is the last one given: a slider paging
+    // under a held button would change it again with the real-time switch on.
+    // The notice of an opacity taken back is not wanted either.
+    endSliderPress(m_slider, m_noticeAfterRelease);
     if (OpacityTarget *poster = target())
         poster->setOpacity(m_oldOpacity);
 }
@@ -240,7 +272,9 @@
     // A box that opened while a button is held on the slider would take the
     // button's release from it: the slider would go on with the drag, or go
     // on paging by itself to the end of its range. The notice waits until the
-    // slider has had the release.
+    // slider has had the release; when the dialog ends the press itself, the
+    // waiting notice is dropped. OK does not come here: it ends the press
+    // first and gives its notice at once.
     if (m_slider->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
         m_noticeAfterRelease = true;
         return;
@@ -258,7 +292,8 @@
 
 bool TransparencyDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the slider has handled the release.
+    // Once the slider has handled the release. The release that
+    // endSliderPress sends finds no notice waiting.
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease && m_noticeAfterRelease)
         QMetaObject::invokeMethod(this, &TransparencyDialog::sliderReleased, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
@@ -294,7 +329,9 @@
 
 void TransparencyDialog::closeEvent(QCloseEvent *event)
 {
-    // The close box and Alt+F4 cancel; the dialog's own closing has done its work.
+    // The close box and Alt+F4 cancel; the dialog's own closing has done its
+    // work. Either way a press held on the slider has ended before the dialog
+    // is hidden: the restore ends it here, OK and Cancel have ended it already.
     if (m_open && !m_closingConfirmed)
         restoreOldOpacity();
     m_open = false;
